Many OSC control surfaces send every number as a real, and have no way to send true or false. Today `/chronel/addtime`, `/chronel/subtracttime` and `/chronel/select` pass such a value on as a real (5000.0, 2.0), and `/chronel/blackout` and `/chronel/autoadvance` pass on a number where an on/off value is meant. Please make these commands usable from such surfaces: a real with no fraction should arrive as an integer for the time and index arguments, and 1 or 0, integer or real, should arrive as true or false for the two switches. Other values should arrive as they were sent.

oscCommandRequest gives each value after the token a JSON key by its position and converts it with toJson. That conversion follows the type that the sender used: apart from nil, which becomes JSON null, the alternatives of OscArgument convert directly. The command name decides the key, but it has no say in how a number under that key is read.

This is awkward for OSC in particular, because the sender often does not choose the type. A typical touch surface has buttons and faders that emit reals, so a button sends 1.0 when it is pressed and 0.0 when it is released. Such a surface cannot send an addtime value as an integer, and it cannot send a real boolean to blackout. The message decodes without error, yet the JSON it produces has a different type from the one that the command's meaning suggests.

Take `/chronel/addtime` with a text token and the real 5000.0. Under the present lines, argumentKeys returns "ms" and the arguments become {"ms": 5000.0}, a floating-point JSON number. For `/chronel/blackout` with a token and 1.0, the arguments become {"value": 1.0}. The code that carries out the command probably asks for an integer in the first case and a boolean in the second, so both would be refused there, although the intent of the sender is clear. That check sits behind the receiver, and I still have to confirm how strict it is.

I want the conversion here and not in the command code. The JSON arguments are probably shared with other ways of sending remote commands, and a JSON client can write 5000 or true without trouble. The poverty of types belongs to OSC, so the place that turns OSC into JSON should absorb it. Doing it in decodeArgument would be too early, because at that point nobody knows which command the value is for, and a real given as the text of a message would be changed as well.

The table in argumentKeys already knows the command and the position, so it is the natural home for the expectation. I let each entry carry the key together with a NumberReading: AsSent, Whole or Switch. The "ms" entry and the select entry get Whole, "value" gets Switch, and "text" and "color" keep AsSent. The alternative is a second chain of name comparisons in oscCommandRequest, which would have to be kept in step with the first one.

For select, the choice between "id" and "index" still depends only on whether the first value is a text. A text is not a number, so marking the entry as Whole has no effect on an "id". With 2.0 the key is "index", as it is now, and the value becomes the integer 2. A nil still lands under "index" as null, because readNumber returns anything that is neither an integer nor a real unchanged.

I do not round. If 2.5 arrives as an index, or 1500.5 as a number of milliseconds, picking a neighbour would hide a mistake by the sender, so the real goes on as it is and the caller decides. The same holds for the switches: only the exact values 0 and 1 are read as false and true. A fader at 0.5 stays 0.5 and an integer 2 stays 2. Treating every non-zero number as true would let a fader that has barely moved black out a screen.

The cast from double to std::int64_t needs care, since it is undefined behaviour when the value does not fit. The fuzzer calls oscCommandRequest on decoded messages, so it can reach that cast with any bit pattern. wholeNumber therefore tests the range first: the value must be at least -2^63 and strictly below 2^63. The upper bound is strict because 2^63 is exact as a double but is one more than the largest std::int64_t. The condition is written as a negated conjunction, so a NaN fails it too, and the infinities fall outside the range. All of these go on as reals, as they do today.

For the switches I also convert the integers 0 and 1, not just the reals. Some senders have integers but no booleans, and accepting 1.0 while leaving 1 as a number would be hard to explain. This is a visible difference: `/chronel/blackout` with the integer 1 gives {"value": 1} today and {"value": true} afterwards. A genuine true or false is not a number, so it passes through readNumber untouched.

The rest of the request keeps its order. The number of values is still compared with keys.size(), and each list keeps its length, so the "trop d'arguments pour" error appears in the same cases. No new error is introduced, because a number that cannot be read as wanted is simply handed on. toJson itself does not change, since readNumber returns an OscArgument. The signature of oscCommandRequest also stays, so the receiver, the fuzzer and the existing test compile as before.

Tests should check the JSON type and not just the value. nlohmann compares an integer and a floating-point number by value, so a comparison of 5000.0 with 5000 succeeds even under the present lines; is_number_integer is the check that tells them apart. The useful cases are addtime and subtracttime with 5000.0, select with 2.0, and both switches with 1.0, 0.0, 1 and 0, which must give booleans.

The other half of the tests should pin down what is left alone: select with 2.5 stays a real, blackout with 0.5 or 2 stays a number, and a real given as the text of a message stays a real even without a fraction. I also want a real of 2^63 and a NaN for addtime, because they exercise the range test that protects the cast. The opening comment of the file describes the arguments only as named by position, so it has to mention the new reading as well.

@@ -2,7 +2,8 @@
  * Decodes a datagram in two stages. decodeOscPacket walks nested bundles recursively, hands each
  * plain message to liblo and copies its arguments into OscArgument values; the first error
  * anywhere discards the whole packet. oscCommandRequest then splits one message into command name,
- * token and JSON arguments named by position. It judges neither the token nor whether the command
+ * token and JSON arguments named by position; where the command takes an integer or a switch, a
+ * number sent in another type is read as one. It judges neither the token nor whether the command
  * exists; that is left to the caller.
  */
 #include "services/remote/osc_packet.h"
@@ -11,6 +12,7 @@
 
 #include <lo/lo.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -152,6 +154,54 @@
         position += size;
     }
     return std::nullopt;
+}
+
+// How a number is read at one position of a command. Many control surfaces send reals only, and no
+// booleans, so the type they use says little about what they mean.
+enum class NumberReading {
+    AsSent, // kept in the sender's type
+    Whole,  // a real without fraction becomes an integer
+    Switch, // 1 and 0, integer or real, become true and false
+};
+
+struct ArgumentKey {
+    std::string_view name;
+    NumberReading numbers;
+};
+
+// The integer equal to value; nothing when it has a fraction, is not finite or exceeds 64 bits.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // 2^63 is exact as a double but one too many for the integer, hence the strict upper bound. A
+    // NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Whatever cannot be read as wanted is returned as it was sent: nothing is rounded, and judging the
+// value is left to the caller.
+OscArgument readNumber(const OscArgument &argument, NumberReading reading) {
+    if (reading == NumberReading::AsSent) {
+        return argument;
+    }
+    std::optional<std::int64_t> whole;
+    if (const auto *integer = std::get_if<std::int64_t>(&argument)) {
+        whole = *integer;
+    } else if (const auto *real = std::get_if<double>(&argument)) {
+        whole = wholeNumber(*real);
+    }
+    if (!whole) {
+        return argument;
+    }
+    if (reading == NumberReading::Whole) {
+        return *whole;
+    }
+    if (*whole != 0 && *whole != 1) {
+        return argument;
+    }
+    return *whole == 1;
 }
 
 nlohmann::ordered_json toJson(const OscArgument &argument) {
@@ -167,23 +217,23 @@
         argument);
 }
 
-// The JSON key of each argument after the token, by position; a text or an integer picks a key for
-// select.
-std::vector<std::string_view> argumentKeys(std::string_view name, const std::vector<OscArgument> &values) {
+// The JSON key of each argument after the token, by position, and how a number is read there; a
+// text or an integer picks a key for select.
+std::vector<ArgumentKey> argumentKeys(std::string_view name, const std::vector<OscArgument> &values) {
     // Any first value that is not a text gets "index", even a real or a null; its type is not
     // checked here.
     if (name == "select") {
         const bool byId = !values.empty() && std::holds_alternative<std::string>(values.front());
-        return {byId ? "id" : "index"};
+        return {{byId ? "id" : "index", NumberReading::Whole}};
     }
     if (name == "addtime" || name == "subtracttime") {
-        return {"ms"};
+        return {{"ms", NumberReading::Whole}};
     }
     if (name == "message" || name == "flash") {
-        return {"text", "color"};
+        return {{"text", NumberReading::AsSent}, {"color", NumberReading::AsSent}};
     }
     if (name == "blackout" || name == "autoadvance") {
-        return {"value"};
+        return {{"value", NumberReading::Switch}};
     }
     // A name not listed takes no argument after the token. With none given it passes on without an
     // error.
@@ -217,7 +267,7 @@
     }
     request.token = std::get<std::string>(message.arguments.front());
     const std::vector<OscArgument> values(message.arguments.begin() + 1, message.arguments.end());
-    const std::vector<std::string_view> keys = argumentKeys(request.name, values);
+    const std::vector<ArgumentKey> keys = argumentKeys(request.name, values);
     // The token is already filled in, so the caller can authenticate the sender before acting on
     // this error.
     if (values.size() > keys.size()) {
@@ -227,7 +277,9 @@
     // Missing trailing values simply leave their keys out: "message" with the token and "Hi" gives
     // only "text", without "color".
     for (std::size_t i = 0; i < values.size(); ++i) {
-        request.arguments[std::string(keys[i])] = toJson(values[i]);
+        // The real 5000.0 gives the integer 5000 under "ms", and 1.0 gives true under "value".
+        const OscArgument value = readNumber(values[i], keys[i].numbers);
+        request.arguments[std::string(keys[i].name)] = toJson(value);
     }
     return request;
 }
